The P2PHostBounds tests say that a peer making slow progress gains no extra time, but they can pass on a host that restarts its deadline on progress. The half-negotiated stream only makes progress before the clock moves, and the slow handshake doesn't wait for the host to handle its late bytes. Both tests should reliably fail on such a host, because that deadline limits what a slow peer can hold.

The stream test writes the multistream header on `opened[0]` and then waits for 64 negotiating streams, all before the fake clock moves. Its comment concludes that the header bought no extra time, but the test can't show that. Suppose the host restarted the 10 s deadline on every message. The header, handled at 0 s, would still give a deadline of 10 s, so the sweep at 11 s would end the stream and the count would be 0. The correct host and the faulty one give the same result.

The progress has to come after time has passed, so I keep the early header and send a proposal for `/nope/1` at 9 s. With a fixed deadline, the stream still ends by 11 s. With a restarted one it would live until 19 s, and the existing check for 0 negotiating streams would find 1. A refused proposal suits this better than a few stray bytes, because it is a complete message that the host must answer, yet it leaves the negotiation unfinished. A supported protocol would complete the negotiation and take the stream out of the count for the wrong reason.

The handshake test does send its second line late, at 5 s, but it moves the clock to 11 s straight after the write. A successful `writeAll` shows only that the bytes were handed to the socket. If the host hasn't read them when the sweep runs, even a deadline restarted by progress would still stand at 10 s, and the connection would be cut off as the test expects. Once the host has handled the line at 5 s, the faulty deadline would be 15 s and the sweep at 11 s would leave the connection open. The outcome therefore depends on thread timing.

In both tests I wait for the host's answers before advancing the clock again. `readMultistreamLine` returns the host's header first and then its answer, which is `na` for the refused proposal and `/noise` for the accepted one. A sleep would only make the race less likely, and the connection count doesn't change when a line is handled, so polling it proves nothing. The replies are part of multistream-select, so they add no assumption about how the host is built.

After the 11 s sweep, I check `opened[0]` as well as `opened[1]` for an error other than `EOF`. Its two replies have already been read, so the next read reaches the reset directly. On the TCP socket I also set a read timeout of 5 s. Without it, a host that wrongly kept the connection open could leave a later read blocked forever, and the fault would appear as a hung test instead of a failed check. That timeout runs in real time and is separate from the fake clock, so it doesn't affect the deadline under test.

@@ -190,7 +190,7 @@
     ASSERT_TRUE(s);
     opened.push_back(*s);
   }
-  // Half a negotiation on one of them: the header and no proposal.
+  // Half a negotiation on one of them: the header, and no proposal until the clock has moved.
   ASSERT_TRUE(opened[0]->writeAll(encodeMultistreamLine(kMultistreamHeader)));
   ASSERT_TRUE(testing::waitUntil([&] { return b.host->counts().negotiating == 64; }));
   EXPECT_EQ(b.host->counts().streamThreads, 0u);
@@ -200,15 +200,26 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text, "EOF");
 
-  // Streams have 10 s to negotiate: at 9 s all 64 remain, at 11 s none do. The half-negotiated
-  // stream goes too, so its header bought it no extra time.
+  // Streams have 10 s to negotiate: at 9 s all 64 remain, at 11 s none do.
   b.after(std::chrono::seconds(9));
   EXPECT_EQ(b.host->counts().negotiating, 64u);
+  // A refused proposal is progress that leaves the negotiation open. Its answer shows that the
+  // host handled it at 9 s, so a deadline restarted by progress would now stand at 19 s.
+  ASSERT_TRUE(opened[0]->writeAll(encodeMultistreamLine("/nope/1")));
+  auto hello = readMultistreamLine(*opened[0]);
+  ASSERT_TRUE(hello) << hello.error().text;
+  EXPECT_EQ(*hello, kMultistreamHeader);
+  auto answer = readMultistreamLine(*opened[0]);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(*answer, "na");
   b.after(std::chrono::seconds(2));
   EXPECT_EQ(b.host->counts().negotiating, 0u);
-  auto late = opened[1]->readSome(buf);
-  ASSERT_FALSE(late);
-  EXPECT_NE(late.error().text, "EOF");
+  // The stream that made progress was reset like the silent one.
+  for (size_t i : {0, 1}) {
+    auto late = opened[i]->readSome(buf);
+    ASSERT_FALSE(late) << i;
+    EXPECT_NE(late.error().text, "EOF") << i;
+  }
 
   // The connection itself is still good for a stream that negotiates.
   auto ping = (*raw)->mux->openStream();
@@ -273,6 +284,16 @@
   ASSERT_TRUE(testing::waitUntil([&] { return b.host->counts().connections == 1; }));
   b.after(std::chrono::seconds(5));
   ASSERT_TRUE(slow.writeAll(encodeMultistreamLine(kNoiseProtocolId)));  // progress, but not enough
+  // Real time: a host that keeps the socket open must fail the test, not hang it.
+  slow.setReadTimeout(std::chrono::seconds(5));
+  // The answer shows that the host handled the proposal at 5 s. Were it still unread at the next
+  // sweep, a timeout restarted by progress would fire as well and go unnoticed.
+  auto hello = readMultistreamLine(slow);
+  ASSERT_TRUE(hello) << hello.error().text;
+  EXPECT_EQ(*hello, kMultistreamHeader);
+  auto answer = readMultistreamLine(slow);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(*answer, kNoiseProtocolId);
   // Now 11 s after the start but only 6 s after the last bytes. A timeout restarted by progress
   // would not fire here; the 10 s limit on the whole handshake does.
   b.after(std::chrono::seconds(6));
